The test helpers for the file page and the format page repeat each other. Both spell out the same steps to load, size and show the page, and both hold the same fixture members, so a change to the start-up order has to be made twice. Which settings and information groups belong to a format is also written out in two format tests, and one of them joins several groups in one check, so a failure does not say which group is wrong. Keep each of these in one place, with the same conditions still checked and a failed group named.

FilePage and FormatPage have constructors that differ only in their names. Each calls loadFromSettings, then initWindowState, resizes the tab to 480 by 250, shows it and expects it to become exposed. Each also ends with a TabFixture, a FakeOptionsWindow and a tab built from f.ctx and window. Only the type of the tab differs. If the start-up sequence ever changes, one copy can easily be missed, and the two sets of page tests then start from different states without anyone intending it.

The member order carries a constraint as well: f has to be constructed before tab, because tab is built from f.ctx. FilePage has a comment that says so, while FormatPage depends on the same order and says nothing. Having the members once means the comment covers both pages.

I move the constructor and the three members into a struct template, ShownPage, whose parameter is the tab type. FilePage and FormatPage derive from ShownPage<FileTab> and ShownPage<FormatTab> and keep only their own helpers. A free function taking an OptionsPage& could share the five calls, since both tabs derive from that class and it declares the two virtual functions. It would still leave the members and their order duplicated, and each struct would still need a constructor to call it. The template removes both halves of the repetition. Because each derived struct names a concrete specialization as its base, box, namingBoxesEnabled and shown can go on using tab without a this-> qualifier, and the tests still reach p.f, p.window and p.tab under the same names.

The lifetime does not change either. The base constructs f, window and tab in the order they have today, runs the same five steps in its constructor body, and destroys the members in reverse. The exposure check stays an EXPECT_TRUE inside a constructor, which is fine because it is a non-fatal assertion. The derived structs add no data members, so nothing of theirs can be used before it is initialised.

The second repetition is the relation between a format and its groups. The defaults test lists all six group names in two boolean expressions, and the format-switching test lists the same six names in separate comparisons against index. I put the relation into FormatPage as expectGroupsOf, with one row of two names per format: gbBmp and gbFormatInfoBMP for 0, gbJpeg and gbFormatInfoJPG for 1, gbTga and gbFormatInfoTGA for 2. It expects a group to be shown exactly when its row number equals the format passed in, and it streams the group name into the failure message.

With format 0 on a correct page, the present defaults test evaluates true && true and then an OR over four false values, and passes. The new helper compares gbBmp and gbFormatInfoBMP with true and the other four with false, and passes too. If gbTga were wrongly visible at the start, the present OR becomes true and the failure prints the whole four-part expression without saying which part caused it. The new check fails for gbTga alone, with true against an expected false, and prints that name.

PNG is the edge case. It is the fourth format, index 3, and has no groups. Today index == 0, index == 1 and index == 2 are all false for it, so all six groups are expected to be hidden. In the helper no row number reaches 3, so the same six expectations come out without a special branch. I say this in the comment above the helper, because a table with three rows for four formats might otherwise look like an oversight.

One cost is that a failed group check now reports a line inside the helper instead of a line in the test. The streamed name makes up for most of that, and gtest still reports which test failed. No new test is needed, since this is test code and the existing cases exercise both pages and the helper. What must hold is that each of the six groups is still compared for the starting format and after each format click, and the two calls to expectGroupsOf do that.

@@ -46,14 +46,24 @@
 
 QString text(QWidget& page, const char* label) { return child<QLabel>(page, label)->text(); }
 
-struct FilePage {
-  FilePage() {
+// One page with its own fixture and fake window, loaded, in its initial state and on the screen.
+template <typename Tab>
+struct ShownPage {
+  ShownPage() {
     tab.loadFromSettings();
     tab.initWindowState();
     tab.resize(480, 250);
     tab.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&tab));
   }
+
+  // f comes first so f.ctx exists when tab is built from it.
+  TabFixture f;
+  FakeOptionsWindow window;
+  Tab tab{f.ctx, window};
+};
+
+struct FilePage : ShownPage<FileTab> {
   QCheckBox* box(const char* name) { return child<QCheckBox>(tab, name); }
   // Presses 6 pixels from the left edge at half height, inside the box near its left side rather
   // than at its centre.
@@ -62,28 +72,21 @@
   std::array<bool, 3> namingBoxesEnabled() {
     return {box("cbEingabeauf")->isEnabled(), box("cbBlank")->isEnabled(), box("cbClipboard")->isEnabled()};
   }
-
-  // f comes first so f.ctx exists when tab is built from it.
-  TabFixture f;
-  FakeOptionsWindow window;
-  FileTab tab{f.ctx, window};
 };
 
-struct FormatPage {
-  FormatPage() {
-    tab.loadFromSettings();
-    tab.initWindowState();
-    tab.resize(480, 250);
-    tab.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&tab));
-  }
+struct FormatPage : ShownPage<FormatTab> {
   // isVisibleTo tells whether the group shows as part of the tab, whatever the tab's own window
   // state.
   bool shown(const char* group) { return child<QGroupBox>(tab, group)->isVisibleTo(&tab); }
-
-  TabFixture f;
-  FakeOptionsWindow window;
-  FormatTab tab{f.ctx, window};
+  // Expects the two groups of the format at this list index to show and the others to be hidden.
+  // Row i belongs to format i; PNG, index 3, has no groups, so all six are hidden for it.
+  void expectGroupsOf(int format) {
+    const char* groups[3][2] = {{"gbBmp", "gbFormatInfoBMP"},
+                                {"gbJpeg", "gbFormatInfoJPG"},
+                                {"gbTga", "gbFormatInfoTGA"}};
+    for (int row = 0; row < 3; ++row)
+      for (const char* group : groups[row]) EXPECT_EQ(shown(group), row == format) << group;
+  }
 };
 
 constexpr std::array<bool, 3> kAllOn{true, true, true};
@@ -224,8 +227,7 @@
   EXPECT_EQ(child<QSlider>(p.tab, "tbJpegQuality")->value(), 80);
   EXPECT_EQ(child<QLineEdit>(p.tab, "edJpegPercent")->text(), QStringLiteral("80"));
   EXPECT_TRUE(child<QRadioButton>(p.tab, "rbJpegBestPerf")->isChecked());
-  EXPECT_TRUE(p.shown("gbBmp") && p.shown("gbFormatInfoBMP"));
-  EXPECT_FALSE(p.shown("gbJpeg") || p.shown("gbTga") || p.shown("gbFormatInfoJPG") || p.shown("gbFormatInfoTGA"));
+  p.expectGroupsOf(0);
   keepPicture(p.tab, "formattab-bmp");
 }
 
@@ -245,12 +247,7 @@
     EXPECT_EQ(p.f.settings.Datei.FileSuffix, suffix);
     EXPECT_EQ(p.f.settings.Datei.NextFile,
               p.f.path((index == 1 ? QStringLiteral("Screen 00001") : QStringLiteral("Screen 00000")) + suffix));
-    EXPECT_EQ(p.shown("gbBmp"), index == 0);
-    EXPECT_EQ(p.shown("gbFormatInfoBMP"), index == 0);
-    EXPECT_EQ(p.shown("gbJpeg"), index == 1);
-    EXPECT_EQ(p.shown("gbFormatInfoJPG"), index == 1);
-    EXPECT_EQ(p.shown("gbTga"), index == 2);
-    EXPECT_EQ(p.shown("gbFormatInfoTGA"), index == 2);
+    p.expectGroupsOf(index);
     keepPicture(p.tab, pictures[index]);
   }
   EXPECT_EQ(p.window.nextFileShown, 4);
